The message catalogue tests build their catalogues without a hash table, although msgfmt puts one between the tables and the texts by default. So the layout that real .mo files usually have is not tested, and a parser change that trips over it would go unnoticed.

Let the tests build a catalogue with a properly filled hash table, in either byte order. Check that lookups in it succeed and fail as they should, and that unsorted originals are still refused when a hash table is present. Catalogues built without one must keep their present bytes.

The helper `catalogueBytes` says in its comment that it lays a catalogue out as msgfmt does, but with no hash table. It sets `textOffset` to `translations + 8 * count`, so the texts follow directly after the second table. The sixth header word, the hash table's size, is always 0, and the seventh repeats `textOffset`. By default msgfmt writes a nonzero size there and places the hash table between the two tables and the texts, so the usual shape of a real file is missing from these tests.

The parser probably does not use the hash table at all. `MessageCatalogue` keeps offsets for the two tables and a count, but nothing for hash slots, and its header demands sorted originals, which suggests a search by order. That makes the hash table something to pass over safely. A later change that assumes the texts start right after the translations would still pass today's tests and fail on ordinary files.

I give `catalogueBytes` a third parameter, `hashSize`, with 0 as its default. The new offset `hashTable` takes the old formula, and `textOffset` becomes `hashTable + 4 * hashSize`, because each slot is one 32-bit word. With size 0 the two offsets are equal, the header words keep their values and no slots are written. Existing calls therefore produce the same bytes, which matters because the refusal cases damage fixed byte positions in `good`.

Filling the slots with zeros or junk would be shorter, and it would probably pass with a parser that skips them. I prefer a genuine table, because then the test data is a valid catalogue. If the parser ever starts to use the hash table, the same checks remain fair to it. The new function `hashSlots` computes msgfmt's string hash, puts the entry at the hash modulo the size, and stores the entry's number counted from 1, since 0 marks a free slot.

Two details need care. The hash must add each character as an unsigned byte, otherwise the accented original would hash differently on machines where `char` is signed. Collisions need the second step, `1 + hash % (size - 2)`, repeated until a slot is free. That search is sure to end if the size is prime and larger than the number of entries, so the comment on `hashSlots` states this requirement. The slots go out through the existing `word` lambda, so they follow the chosen byte order like the other words.

The refusal case with the originals "b" and "a" shows the arithmetic. Under the present lines the count is 2, the tables start at 28 and 44, and the texts start at 60, with 0 and 60 as the last two header words. With a `hashSize` of 3, those words become 3 and 60, and the texts move to 72. The byte value of "b" is 98, which gives slot 2, and that of "a" is 97, which gives slot 1. The three slots therefore hold 0, 2 and 1.

The positive test should pin down both byte orders and both outcomes of a lookup. I use seven slots for the five entries of `kEntries`. There "Quit" hashes to slot 0, which the empty original already holds, then moves by 5 to slot 5, which "Empty" holds, and finally lands in slot 3. So the collision path is really exercised. The test expects the three real translations, and nullptr for an absent text, for the entry with an empty translation and for the header's empty original.

A correct hash table must not excuse broken order either, because `parse` promises to refuse texts that are not sorted as msgfmt writes them. The extra refusal case covers that with a table whose slots are right for its entries. I do not add a case with a damaged hash table, because the class comment does not say whether such a file is refused, and a test should not settle that by accident. The comment about where the texts start also needs to say that it describes a catalogue without a hash table.

@@ -16,10 +16,32 @@
 namespace host {
 namespace {
 
-// A catalogue laid out as msgfmt writes one (header, two tables, then the texts), in either byte
-// order; no hash table.
+// msgfmt's hash table for `entries`: a taken slot holds the number of its entry, counted from 1,
+// and a free one 0. `size` is 0 for no table, or else an odd prime above the number of entries.
+std::vector<std::uint32_t> hashSlots(
+    const std::vector<std::pair<std::string, std::string>>& entries, std::uint32_t size) {
+  std::vector<std::uint32_t> slots(size);
+  for (std::uint32_t i = 0; size != 0 && i < entries.size(); ++i) {
+    std::uint32_t hash = 0;
+    for (const char c : entries[i].first) {
+      hash = (hash << 4) + std::uint8_t(c);
+      const std::uint32_t top = hash & 0xf0000000;
+      hash ^= top ^ (top >> 24);
+    }
+    // An entry whose slot is taken moves on by a step of its own until it meets a free one.
+    std::uint32_t slot = hash % size;
+    while (slots[slot] != 0) {
+      slot = (slot + 1 + hash % (size - 2)) % size;
+    }
+    slots[slot] = i + 1;
+  }
+  return slots;
+}
+
+// A catalogue laid out as msgfmt writes one (header, two tables, the hash table if `hashSize` is
+// not 0, then the texts), in either byte order.
 std::string catalogueBytes(const std::vector<std::pair<std::string, std::string>>& entries,
-                           bool bigEndian = false) {
+                           bool bigEndian = false, std::uint32_t hashSize = 0) {
   std::string bytes;
   const auto word = [&](std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -32,15 +54,17 @@
   const auto count = std::uint32_t(entries.size());
   const std::uint32_t originals = 28;
   const std::uint32_t translations = originals + 8 * count;
-  // For the five entries below, the tables start at 28 and 68, and the texts at 108.
-  const std::uint32_t textOffset = translations + 8 * count;
+  const std::uint32_t hashTable = translations + 8 * count;
+  // For the five entries below and no hash table, the tables start at 28 and 68, and the texts at
+  // 108.
+  const std::uint32_t textOffset = hashTable + 4 * hashSize;
   word(0x950412de);
   word(0);
   word(count);
   word(originals);
   word(translations);
-  word(0);
-  word(textOffset);
+  word(hashSize);
+  word(hashTable);
   std::string texts;
   // The first pass fills the table of originals, the second that of translations. Texts gather in
   // a separate string, whose size before each append gives that text's offset.
@@ -51,6 +75,9 @@
       word(textOffset + std::uint32_t(texts.size()));
       texts += text + '\0';
     }
+  }
+  for (const std::uint32_t slot : hashSlots(entries, hashSize)) {
+    word(slot);
   }
   return bytes + texts;
 }
@@ -75,6 +102,20 @@
     EXPECT_STREQ(catalogue->find("\xC3\xA9t\xC3\xA9"), "summer");
     // Not there, or there with nothing to say: no translation.
     for (const char* none : {"Continue", "&Continue ", "Quitter", "Empty", "", "\xC3\xA9"}) {
+      EXPECT_EQ(catalogue->find(none), nullptr) << none;
+    }
+  }
+}
+
+TEST(MessageCatalogue, FindsTheSameBesideAHashTable) {
+  for (const bool bigEndian : {false, true}) {
+    // Of the seven slots, "Quit" meets two taken ones before it finds a free one.
+    const auto catalogue = MessageCatalogue::parse(catalogueBytes(kEntries, bigEndian, 7));
+    ASSERT_TRUE(catalogue.has_value()) << bigEndian;
+    EXPECT_STREQ(catalogue->find("&Continue"), "&Continuer");
+    EXPECT_STREQ(catalogue->find("Quit"), "Quitter");
+    EXPECT_STREQ(catalogue->find("\xC3\xA9t\xC3\xA9"), "summer");
+    for (const char* none : {"Continue", "Empty", ""}) {
       EXPECT_EQ(catalogue->find(none), nullptr) << none;
     }
   }
@@ -111,6 +152,8 @@
       {"more entries than the tables hold", tooMany},
       {"the texts cut off", good.substr(0, good.size() - 10)},
       {"originals not sorted", catalogueBytes({{"b", "1"}, {"a", "2"}})},
+      {"originals not sorted beside a hash table",
+       catalogueBytes({{"b", "1"}, {"a", "2"}}, false, 3)},
       {"an original twice", catalogueBytes({{"a", "1"}, {"a", "2"}})},
   };
   for (const auto& c : cases) {
